The notification popup works out its position on the primary screen once and never again. If the screen's resolution changes, the screen is rotated, or another screen becomes the primary one while the popup is up, the popup stays at its old coordinates. It can then end up in the middle of the desktop or off it, where its text and close button cannot be reached. The popup should return to its usual place, with the same margins, after any such change. A popup that is already closing should stay where it is. Without a primary screen, laying out a request must not crash.

The position of this window is computed in two places, and each computation is used once. The constructor resizes to 248 x 168 and moves the window to the centre of the primary screen. `present` resizes the window to the body box plus its margins, then moves it near the bottom-right corner, 2 pixels from the right edge and 32 pixels from the bottom. Both read `QGuiApplication::primaryScreen()` at that moment, and neither reacts when the answer changes later.

That matters because the popup is on screen for a while, and the desktop can change underneath it. A laptop is docked, a projector is plugged in, a resolution is switched or a tablet is rotated. The coordinates passed to `move` are absolute, so after the change they refer to a place that may no longer be a corner, or may not be on any screen.

A concrete case shows the effect. Take a body box 200 pixels wide, so the window is 212 x 151, on a primary screen of 1920 x 1080 at the origin. `present` moves it to x = 1920 - 212 - 2 = 1706 and y = 1080 - 151 - 32 = 897. If the screen then switches to 1280 x 720, the present code leaves the window at (1706, 897), which is beyond both edges unless the window system intervenes. With the new code it moves to x = 1280 - 212 - 2 = 1066 and y = 720 - 151 - 32 = 537, the same corner with the same margins.

The second case is a different screen becoming primary. Suppose the new primary screen is 1280 x 1024 and starts at x = 1920 on the virtual desktop. The same popup belongs at x = 1920 + 1280 - 212 - 2 = 2986 and y = 1024 - 151 - 32 = 841. Today it stays on the former primary screen. The formula already includes the screen's `x()` and `y()`, so it is correct for this case and only has to be applied again.

So I keep both formulas and turn each into a small function that takes the screen's geometry and the window's size. `screenCentre` and `bottomRightCorner` return a point and do nothing else. The comment about using the whole screen rather than its work area, and about not clamping a wide popup, moves along with the corner formula, because that is the decision it explains. For an unchanged screen the results are the same as today: the centred window of 248 x 168 on 1920 x 1080 still gets (959, 539) - (123, 83) = (836, 456).

`keepPlaced` then takes one of these functions, places the window at once and subscribes to the changes. The constructor and `present` both call it, so the centred window follows the screen as well until a request arrives. I prefer this to handling only the corner, because otherwise the code would need to know whether the window has been presented yet. With the formula chosen at the call, that question does not arise.

The subscriptions need an owner that can be dropped as a unit. `present` may run more than once on the same window, and lambda connections made on the window itself would pile up, with the centring one still active beside the corner one. I therefore use a plain `QObject` child as the context of every connection and find it by its object name. Deleting it removes all its connections and any placement still queued for it. A dedicated member would also do, but the class would have to change for it, and nothing outside the placement code needs to see this object.

For the events, I listen to `geometryChanged` on each screen, to `screenAdded` so that later screens are covered too, and to `primaryScreenChanged`. Watching every screen avoids tracking which one is primary and reconnecting when that changes. Each notification only asks for the window to be placed on whichever screen is primary now. A change to a secondary screen therefore computes the same point again, and the window does not move if it is still in its place. The one visible exception is a popup that someone has dragged away through the window manager, which returns to its corner. I accept that for a notification.

The placement is queued rather than done directly in the signal. One hardware change can produce several notifications, and Qt probably moves windows off a vanished screen itself while it is still processing the removal. If I placed the window inside the signal, that later step could override my position. A queued placement runs once the event loop is back in control and reads the primary screen and the window size at that time, so several queued calls agree on the same result. The `screenAdded` connection stays direct, because it only attaches the watcher and moves nothing.

There is a moment during such changes when no primary screen may exist. The constructor already checks for that, but `present` dereferences the pointer without a check. `placeOnPrimaryScreen` makes the check for all callers. With no screen, the window keeps its position and gets its proper place once a screen becomes primary. Without that check, the repeated placement would run into exactly the state it has to survive.

Closing needs a decision too. `closePopup` stops the fade and uses `deleteLater`, so the window remains on screen until the event loop destroys it. Moving it during that time would only make a finished popup jump to a new corner just before it disappears. I drop the follower there and also in `closeEvent`, next to the existing calls that stop the fade, so both ways of closing behave alike. A popup that is merely fading is still readable and keeps following the screen.

I leave the window's size alone. The body width is measured in `present` from the request, and a screen change only affects where the window stands. Because the size does not change, the border pieces and the cut corners do not have to be laid out again. A screen with different font metrics could in theory call for another measurement. That is a separate question, since the widget only takes on the new screen's metrics some time after it has moved there.

The callers are not affected. `NotificationPopup` and `Notifier` call `present` and `fadeOut` with the same arguments as before, and the position right after `present` is still set synchronously, so code that reads the geometry immediately gets the same values. The follower is not a widget, so it should not influence the stacking order of the controls or what a screen reader finds.

A test does not need a real change of monitor. It can present a popup, move it somewhere else, emit `geometryChanged` on the primary screen with its current geometry and let the event loop run. The popup should then be back at the corner given by the 2 and 32 pixel margins. The same steps on a window that has not been presented should end at the centre. After a second `present` with a longer body, the position should match the new size, and after `closePopup` the signal should no longer move the window.

@@ -19,7 +19,11 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -41,6 +45,76 @@
 {
     static qint32 last = 0;
     return ++last;
+}
+
+// Where a window of the given size stands on a screen of the given geometry.
+// The screen may lie anywhere on the virtual desktop.
+using Placement = QPoint (*)(const QRect &screen, QSize window);
+
+// The place of the window as loaded, before any request.
+QPoint screenCentre(const QRect &screen, QSize window)
+{
+    return screen.center() - QRect(QPoint(0, 0), window).center();
+}
+
+// The place of a popup laid out for a request. The whole screen, not its work
+// area: the popup sits 32 pixels above the screen's bottom edge, where a
+// taskbar usually is. No clamping: a popup wider than the screen starts left
+// of it.
+QPoint bottomRightCorner(const QRect &screen, QSize window)
+{
+    return {screen.x() + screen.width() - window.width() - 2,
+            screen.y() + screen.height() - window.height() - 32};
+}
+
+// While screens come and go there may be no primary screen for a moment; the
+// window then stays where it is until there is one again.
+void placeOnPrimaryScreen(QWidget *window, Placement placement)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(placement(screen->geometry(), window->size()));
+}
+
+// The name of the window's child that owns the connections to the screens.
+QString followerName()
+{
+    return QStringLiteral("screenFollower");
+}
+
+// Leaves the window where it is from now on; a placement still queued is
+// dropped as well. Does nothing for a window that follows no screen.
+void stopFollowing(QWidget *window)
+{
+    delete window->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Places the window on the primary screen now, and again whenever a screen
+// changes its geometry or another screen becomes the primary one. Replaces
+// the placement the window was kept in before.
+void keepPlaced(QWidget *window, Placement placement)
+{
+    stopFollowing(window);
+    placeOnPrimaryScreen(window, placement);
+
+    auto *follower = new QObject(window);
+    follower->setObjectName(followerName());
+
+    // Queued, so that the window is placed after Qt has dealt with the whole
+    // change, which may include moving windows off a screen that has gone.
+    const auto place = [window, placement] { placeOnPrimaryScreen(window, placement); };
+
+    // Every screen is watched, whichever is the primary one: placing the
+    // window again after a change elsewhere gives the same position.
+    const auto watch = [follower, place](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, follower, place,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, follower, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, follower, place,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -61,8 +135,7 @@
     setFont(popupFont());
 
     resize(248, 168);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    keepPlaced(this, screenCentre);
 
     m_closeButton = new PictureButton(QPixmap::fromImage(closeButtonPicture()),
                                       QPixmap::fromImage(closeButtonHoverPicture()), this);
@@ -113,11 +186,9 @@
     m_body->setGeometry(6, 25, measureBodyWidth(request.body, QFontMetricsF(font(), this)), 120);
     resize(m_body->width() + 12, m_body->height() + 31);
 
-    // The whole screen, not its work area: the popup sits 32 pixels above the
-    // screen's bottom edge, where a taskbar usually is. No clamping: a popup
-    // wider than the screen starts left of it.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    move(screen.x() + screen.width() - width() - 2, screen.y() + screen.height() - height() - 32);
+    // After the resize, as the corner position depends on the window's size.
+    // From here on the popup keeps to the corner instead of the centre.
+    keepPlaced(this, bottomRightCorner);
 
     for (const int slot : skinPlacementOrder)
         made[static_cast<std::size_t>(slot - 1)]->setGeometry(skinPiecePlace(slot, size()));
@@ -155,6 +226,8 @@
         return;
     m_closing = true;
     m_fade->stop();
+    // Still on screen for a moment, but it must not jump to a new place now.
+    stopFollowing(this);
     // Not close(): that would hide the window at once, while the popup is to
     // stay on screen until the event loop carries the close out.
     deleteLater();
@@ -181,6 +254,7 @@
     // Closed from outside (the window manager, say): it goes the same way.
     m_closing = true;
     m_fade->stop();
+    stopFollowing(this);
     QWidget::closeEvent(event);
 }
 
